On the text printout of the source summary reports, a source description longer than 32 characters is cut in the source heading, although the rest of that line is empty. Let the description use the line up to the right edge of the table, so long descriptions stay readable.

The source heading prints the same two fields on paper and on the text twin, but with very different room. On paper DESCFTE gets a box 100 mm wide. On the twin it starts at character column 10 with a width of 32, so it ends at column 41 and any longer text is cut there. The heading places nothing to the right of it on that line, while the table below runs much further. The four twin columns are 20, 32, 15 and 15 characters wide, and with a blank between neighbours they take 85 characters. The 32 probably repeats the width of the NOMBCTA column, which has amounts beside it and does need that limit.

I want the description to end where the CREDITOS column ends. A larger literal would do that today, but it would go stale as soon as a column width changed. So I name the twin's widths next to the millimetre widths, compute the line length from them, and use the same names in setColumns. The description's width is then the line length minus its starting column, which gives 75. I do not go past the table's edge, because a longer field could make the twin need a wider page than its columns do.

With a description of 40 characters, the present width prints the first 32 and loses the last 8, whereas the new width prints all 40. A description of 20 characters fits either way and starts at the same column. One of 80 characters is still cut, but after 75 characters instead of 32. The column widths keep their values, and so do the paper box and the FNTEMVK field.

Both the consolidated journal and the daily voucher summary use this layout, so both gain the longer heading. A test should give a source a description of 40 characters and find it whole in the text output. It should also use one longer than 75 characters and check that the heading does not extend beyond the credits column.

@@ -16,6 +16,12 @@
 // the indexes.
 const QString kSourceSummaryTotals[] = {"TotFteDb", "TotFteCr"};
 constexpr double kSourceSummaryCodeMm = 30, kSourceSummaryNameMm = 70, kSourceSummaryAmountMm = 35;
+// The same columns on the twin, in characters, and the line they make with a blank between each two.
+constexpr int kSourceSummaryCodeChars = 20, kSourceSummaryNameChars = 32, kSourceSummaryAmountChars = 15;
+constexpr int kSourceSummaryLineChars =
+    kSourceSummaryCodeChars + 1 + kSourceSummaryNameChars + 1 + kSourceSummaryAmountChars + 1 + kSourceSummaryAmountChars;
+// Where the source's description starts in the twin's heading.
+constexpr int kSourceSummaryDescriptionColumn = 10;
 
 } // namespace
 
@@ -23,10 +29,11 @@
     : GroupedReport(title, Style::ledger())
 {
     setMargins(QMarginsF(15, 15, 15, 15));
-    setColumns({Column(c.code, "CDGOCTA", Kind::Text, kSourceSummaryCodeMm, 20),
-                Column(c.name, "NOMBCTA", Kind::Text, kSourceSummaryNameMm, 32),
-                Column("DEBITOS", "DEBITOS", Kind::Amount, kSourceSummaryAmountMm, 15),
-                Column("CREDITOS", "CREDITOS", Kind::Amount, kSourceSummaryAmountMm, 15).twin(c.creditTwin)});
+    setColumns({Column(c.code, "CDGOCTA", Kind::Text, kSourceSummaryCodeMm, kSourceSummaryCodeChars),
+                Column(c.name, "NOMBCTA", Kind::Text, kSourceSummaryNameMm, kSourceSummaryNameChars),
+                Column("DEBITOS", "DEBITOS", Kind::Amount, kSourceSummaryAmountMm, kSourceSummaryAmountChars),
+                Column("CREDITOS", "CREDITOS", Kind::Amount, kSourceSummaryAmountMm, kSourceSummaryAmountChars)
+                    .twin(c.creditTwin)});
     captions({ColumnHeaderBand1, textColumnHeader(1)}, 1, 0);
 
     Level& source = addGroup(QStringLiteral("FNTEMVK"));
@@ -35,7 +42,9 @@
     paperField(head.paper, QRectF(20, 1, 10, 5), QStringLiteral("FNTEMVK"), Kind::Text, true);
     paperField(head.paper, QRectF(32, 1, 100, 5), QStringLiteral("DESCFTE"), Kind::Text, true);
     textField(head.text, 0, 7, 2, QStringLiteral("FNTEMVK"));
-    textField(head.text, 0, 10, 32, QStringLiteral("DESCFTE"));
+    // Nothing stands to its right, so the description may run to the end of the credits.
+    textField(head.text, 0, kSourceSummaryDescriptionColumn,
+              kSourceSummaryLineChars - kSourceSummaryDescriptionColumn, QStringLiteral("DESCFTE"));
     const Bands foot = source.footer(7, 2);
     label(foot, QRectF(kSourceSummaryCodeMm, 1, 60, 5), 0, 21, "TOTAL FUENTE", "TOTAL FUENTE :", true);
     fieldUnder(foot, QStringLiteral("DEBITOS"), kSourceSummaryTotals[0], Under(1, 0).zeros().bolded());
